Commands queued for the browser thread can get stuck. Each one depends on a single thread message, and a message loop outside our control, such as the one behind a script dialog, throws thread messages away. The command then stays queued, and every later one runs late, in place of its predecessor. Queued commands should still run, in order and one per message, soon after such a loop ends, even if nobody posts anything else. PostCommand should also stop returning FALSE for a command that it has kept only because the thread's message queue is full.

The browser thread runs its commands on a strict one-to-one scheme. PostCommand pushes the command and posts one kHtmlCommandMessage, and PreTranslateMessage answers each such message by calling ExecuteOneCommand, which pops one command. The command itself sits in queue_, and the message carries nothing except the hint that there is something to pop. So the scheme is correct only as long as every message reaches PreTranslateMessage.

That assumption is weak for thread messages. They have no window, so DispatchMessage has nowhere to deliver them, and a loop that only translates and dispatches drops them silently. A thread that hosts a browser control is a likely place for such loops, because a script alert, a context menu or a print dialog runs its own modal loop on the same thread. That loop never calls our pre-translation, so an announcement it retrieves is lost.

The consequence is worse than one late command. Suppose three navigations are posted while a script dialog is open, and its loop swallows all three messages. After the dialog closes, queue_ holds three commands and no message is on its way. A fourth PostCommand posts one message, which runs the first navigation, and three commands remain. From then on each new command runs the one from three places earlier, and nothing in the present lines ever makes up the difference.

The same gap opens when the thread's message queue is full. PostThreadMessageW then fails, and PostCommand returns that failure, although Push has already stored the command. The caller hears FALSE for a command that will in fact run when a later message pops it. The announcing loop in InitInstance ignores a failed post altogether, so a very large early backlog could lose announcements there as well.

What I want is a way to notice that commands are waiting while no announcement is pending, and then to post one. The check is simple: queue_.Count() is above zero, and PeekMessageW with PM_NOREMOVE finds no kHtmlCommandMessage. I pass the window value -1 so that the peek looks only at thread messages, and the message filter is exactly that one number, so other posted messages stay where they are.

The first place for the check is right after ExecuteOneCommand in PreTranslateMessage. A command can itself pump messages while it navigates or creates a window, so announcements may vanish during the call. It also turns recovery into a chain: each recovered command announces the next one, until the queue is empty. This keeps the rule of one command per message, so other messages on the thread still get their turn between commands.

That alone is not enough, because after a dialog closes there may be no further command for a long time. Something has to wake the outer loop, so I use a thread timer that ticks every 500 milliseconds while RunMessageLoop runs. A foreign loop discards the ticks just as it discards announcements, but the timer keeps firing, so the first tick after that loop ends reaches PreTranslateMessage. The cost is two short wake-ups per second on a thread that is otherwise idle, which I accept.

With the earlier example, the tick finds a count of three and no pending message, so it posts one. That message runs the first navigation, sees two commands left and posts again. The second navigation leaves one, the third leaves none, and nothing more is posted. The order is the order of queue_, and no fourth command is needed to get things moving.

I considered announcing through a hidden message-only window, since every loop dispatches window messages. That would run commands inside the foreign loop, so a navigation could start underneath an open script dialog, which is a new kind of re-entrancy. It would also change how the thread is notified. I also considered running the whole queue on each message, but this would give up the one-command-per-message behaviour that the comments promise, and a lost last announcement would still leave its command waiting.

I also do not run the check on every message that passes through. PeekMessageW can deliver sent messages, and doing that in the middle of translating somebody else's key press is needless risk. Limiting it to our own announcement and our own tick keeps it away from unrelated messages, which still return 0 as they do now. The tick is recognised by its timer id together with a null window, so other timers on the thread pass through untouched.

There is a harmless race to accept. A poster may have pushed its command but not yet posted its message when the check runs. The check then announces the command too, two messages exist for one command, and the second finds an empty queue. ExecuteOneCommand already returns quietly when PopFront yields nothing, so I only extend its comment to say that this is an expected case now. Commands waiting in parked_ are no longer in queue_, so they do not cause repeated announcements.

The timer should live exactly as long as the loop. A small class in the anonymous namespace starts it in its constructor and kills it in its destructor, and a block around RunMessageLoop bounds it, so it is gone before the end actions run. The id is kept in a thread_local variable, because the header has no member for it and because a timer id only has meaning on its own thread. If SetTimer fails, the id is zero, no message counts as a tick, and the check after each command still works.

PostCommand then needs to tell two failures apart. With ERROR_NOT_ENOUGH_QUOTA the thread still exists and the command is in its queue, so the check will get to it and TRUE is the honest answer. Any other error, such as an invalid thread id after the thread has ended, still returns FALSE. The callers I know of in MyHtml.cpp and the thread tests mostly ignore the result, so this should not disturb them.

A test should use a control whose NavigateNow runs a plain GetMessageW and DispatchMessageW loop until it is told to stop. While that loop runs, the test posts several commands, waits until their messages have been discarded, ends the loop and expects all of them to run in posting order without another post. A second case should swallow the messages in a loop that no command started, so that only the tick can recover them. It is also worth checking that a kHtmlCommandMessage arriving with an empty queue is consumed and changes nothing.

@@ -1,7 +1,10 @@
 /*
  * The browser thread's application publishes itself in a global when it is constructed. Other
  * threads queue commands through PostCommand, and each command is announced by one thread message;
- * PreTranslateMessage pops and runs one command per message. InitInstance spans the whole life of
+ * PreTranslateMessage pops and runs one command per message. A message loop that does not call
+ * PreTranslateMessage, such as the one behind a script dialog, discards these messages, so a timer
+ * looks for commands left without an announcement and has them announced again. The commands still
+ * run in order and one per message, once that loop has ended. InitInstance spans the whole life of
  * the thread: it makes the queue, announces early commands, signals ready, pumps messages, then
  * runs the end actions and destroys the thread's windows. Commands that need a browser wait in
  * parked_ until a create command for their control settles, and controls whose create made no
@@ -17,6 +20,41 @@
 
 namespace {
 std::atomic<CHtmlAppManager*> g_htmlApp{nullptr};
+
+// How long a command can stay unannounced after a foreign message loop has ended.
+constexpr UINT kWatchIntervalMs = 500;
+
+// The id of this thread's watch timer; zero on other threads and while no watch exists.
+thread_local UINT_PTR t_watchTimer = 0;
+
+// Ticks on the current thread for as long as it lives. The timer has no window and no procedure,
+// so a foreign loop discards its ticks too, but it keeps firing: the first tick after that loop
+// has ended reaches PreTranslateMessage.
+class AnnouncementWatch {
+ public:
+  AnnouncementWatch() { t_watchTimer = SetTimer(nullptr, 0, kWatchIntervalMs, nullptr); }
+  ~AnnouncementWatch() {
+    if (t_watchTimer != 0) KillTimer(nullptr, t_watchTimer);
+    t_watchTimer = 0;
+  }
+  AnnouncementWatch(const AnnouncementWatch&) = delete;
+  AnnouncementWatch& operator=(const AnnouncementWatch&) = delete;
+
+  // The browser control may have timers on this thread as well, so the id must match.
+  [[nodiscard]] static bool IsTick(const MSG& msg) {
+    return t_watchTimer != 0 && msg.hwnd == nullptr && msg.message == WM_TIMER &&
+           msg.wParam == t_watchTimer;
+  }
+};
+
+// True when the current thread's queue still holds an announcement. The message stays there.
+bool AnnouncementPending() {
+  // This window value limits the search to messages that were posted to the thread itself.
+  const HWND threadMessagesOnly = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+  MSG msg;
+  return PeekMessageW(&msg, threadMessagesOnly, kHtmlCommandMessage, kHtmlCommandMessage,
+                      PM_NOREMOVE) != FALSE;
+}
 }
 
 CHtmlAppManager* HtmlApp() { return g_htmlApp.load(); }
@@ -40,7 +78,11 @@
   // queued commands give three messages, and each message runs one command.
   for (std::size_t waiting = queue_.MarkReady(); waiting > 0; --waiting) Announce();
   SetEvent(ready_.Get());
-  RunMessageLoop();
+  {
+    // The watch covers the loop only: it is gone before the end actions run.
+    AnnouncementWatch watch;
+    RunMessageLoop();
+  }
   for (auto& action : atLoopEnd_) action();
   atLoopEnd_.clear();
   // Windows of this thread outlive it otherwise, and their objects, owned on
@@ -51,9 +93,15 @@
 }
 
 int CHtmlAppManager::PreTranslateMessage(MSG* msg) {
-  // Any other message returns 0 so that it continues down the pre-translation chain.
-  if (msg->message != kHtmlCommandMessage) return 0;
-  ExecuteOneCommand();
+  const bool announced = msg->message == kHtmlCommandMessage;
+  // Any message but an announcement or a tick of the watch returns 0 so that it continues down the
+  // pre-translation chain.
+  if (!announced && !AnnouncementWatch::IsTick(*msg)) return 0;
+  if (announced) ExecuteOneCommand();
+  // Commands that wait while no announcement is pending have lost theirs, either to a foreign loop
+  // or to a full message queue. One new message is enough, because handling it comes back here for
+  // the next command. For example, three stranded commands run through three messages in a row.
+  if (queue_.Count() > 0 && !AnnouncementPending()) Announce();
   return 1;
 }
 
@@ -62,7 +110,10 @@
 BOOL CHtmlAppManager::PostCommand(const HtmlCommand& command) {
   // Push returned false, so MarkReady will count this command and announce it from InitInstance.
   if (!queue_.Push(command)) return TRUE;  // announced when the thread is ready
-  return PostThreadMessageW(ThreadId(), kHtmlCommandMessage, 0, 0);
+  if (PostThreadMessageW(ThreadId(), kHtmlCommandMessage, 0, 0)) return TRUE;
+  // With a full message queue the command is still kept in queue_, and PreTranslateMessage
+  // announces it later. Any other error, such as a thread that has ended, is a failure.
+  return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? TRUE : FALSE;
 }
 
 void CHtmlAppManager::AtLoopEnd(std::function<void()> action) {
@@ -71,7 +122,9 @@
 
 void CHtmlAppManager::ExecuteOneCommand() {
   std::optional<HtmlCommand> next = queue_.PopFront();
-  // An empty queue or a zero kind does nothing, though the message is still consumed.
+  // An empty queue or a zero kind does nothing, though the message is still consumed. An empty
+  // queue is an expected case: a command can be announced again between its poster's Push and the
+  // poster's own message, and the second of the two messages then finds nothing to run.
   if (!next || next->kind == 0) return;
   const HtmlCommand& c = *next;
   // The control field carries the command target's address.
